The colour button does not work properly from the keyboard. Its frame is highlighted while it has the focus, but gaining or losing the focus does not make it repaint, so the highlight can be missing or left behind. The button takes all keys through wxWANTS_CHARS, yet it never asks wx to navigate on Tab, so the focus can get stuck there. The keypad's Enter and Down keys do not open the popup either. The frame should follow the focus, Tab, Shift+Tab and Ctrl+Tab should navigate, and those two keypad keys should open the popup like the main ones.

The constructor binds four events: paint, left button down, key down and the colour choice. Nothing is bound for the focus. OnPaint, however, reads HasFocus() to choose between wxSYS_COLOUR_HIGHLIGHT and wxSYS_COLOUR_BTNSHADOW for the frame. The picture therefore depends on a state whose change nobody in the constructor reacts to.

The effect is easy to follow with two buttons, such as the line and fill colour buttons of LineStyleDlg. Suppose the focus moves from the first to the second by a key. Under the present lines neither window is invalidated by this class, so the first can keep its highlighted frame and the second its shadow frame until something else causes a paint. With a repaint on both focus events, the first is drawn with the shadow colour and the second with the highlight colour.

The second problem comes from the window style. The constructor passes wxWANTS_CHARS so that Return reaches the key handler. That style is not limited to Return: it also claims Tab, and the wx documentation tells a window with this style to start Tab navigation itself if it still wants it. The key handler only recognises three key codes and calls Skip() for everything else. Whether Tab then still moves the focus depends on what the port does with an unhandled key, and where the port does nothing the user is stuck on the button.

The third problem is in the same handler. It compares the key code with WXK_SPACE, WXK_RETURN and WXK_DOWN. wx reports the keypad's Enter as WXK_NUMPAD_ENTER, and the keypad's Down, with Num Lock off, as WXK_NUMPAD_DOWN. Both fall into the Skip() branch today, so they do not open the popup, although a user has every reason to expect them to behave like their counterparts.

Dropping wxWANTS_CHARS would look like a shorter cure for Tab, but it would give Return back to the dialog, which the comment above the constructor says must not happen. The style has to stay, and the handler has to do the part of the work that comes with it.

For that part wx already offers HandleAsNavigationKey. It returns false for any key other than Tab. For Tab it navigates forward, for Shift+Tab backward, and with Ctrl it requests a window change, which is what lets a notebook switch pages. That matters here because pickers also sit on pages such as those in RoadPages. I prefer it to calling Navigate with flags I assemble myself, because it keeps the modifier rules in wx.

The order in the handler is simple. The popup keys come first and return after OnShowPopup(). Next comes the navigation call, which also ends the handler when it returns true. Only then does Skip() run. A Tab that has been used for navigation must not be skipped as well, since a port that navigates on unhandled Tab keys would then move the focus twice and pass over a control.

Take two key events as examples. For WXK_TAB with Shift held, the present condition is false and the event is merely skipped; afterwards it leads to a backward navigation request and is consumed. For WXK_NUMPAD_ENTER the present condition is false too, so no popup opens; afterwards the key is recognised and OnShowPopup() is called. WXK_SPACE, WXK_RETURN and WXK_DOWN call OnShowPopup() both before and after, and a letter key is still skipped.

The list of opening keys grows from three to five, and repeating e.GetKeyCode() five times in one condition would be hard to read. A small function with a switch, placed beside SysColor in the unnamed namespace, keeps the handler short and gives the keypad codes a place for their explanation. It needs nothing from the class, so the header can stay as it is.

For the focus I bind one lambda to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. It calls Refresh(false), because the whole client area is painted anyway and erasing would only flicker, as the existing comment on the background style says. Refresh only invalidates the window, so HasFocus() is read later, when the paint event is handled, and not in the middle of the focus change. I do not use Repaint() here: the class exposes a counter through GetRepaints(), which Repaint() probably advances, and tests that compare it should not start to depend on where the focus is.

The focus handler also has to call Skip(). wx and the native control do their own work on focus events, and swallowing them could disturb that. A click already calls SetFocus() before OnShowPopup(), so it now produces an additional invalidation. That costs little, since pending invalidations are normally merged into one paint. What still has to be checked is Tab while the popup is open: the popup probably has the keyboard then, in which case the button's handler is not involved at all.

A test should put two pickers into a dialog, focus the first, send WXK_TAB and expect the second to have the focus, then send it with Shift and expect the first again. It should send WXK_NUMPAD_ENTER and WXK_NUMPAD_DOWN in turn, closing the popup between them, and expect GetPopup() to be non-null after each. For the frame, it should compare an edge pixel before and after the focus moves, provided that the theme gives the highlight and the shadow different colours.

@@ -3,6 +3,10 @@
  * OnChoice, which stores the colour and tells the dialog. m_popup links the two halves: while it
  * is set, no second popup opens and the face is drawn shifted. It has to be cleared when a choice
  * ends, whether the colour changed or not.
+ *
+ * The button has to be usable from the keyboard alone. wxWANTS_CHARS hands it the navigation keys
+ * too, so the key handler asks wx to navigate when Tab is pressed. The frame shows whether the
+ * button has the focus, so gaining and losing the focus both ask for a repaint.
  */
 #include "zeichna/propui/ui/DrawColorPicker.h"
 
@@ -23,25 +27,56 @@
     return gdi::RGB(c.Red(), c.Green(), c.Blue());
 }
 
+// The keys that open the popup. wx gives the keypad's Enter and, with Num Lock off, its Down key
+// codes of their own, so they are listed beside the main ones.
+bool IsPopupKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // wxWANTS_CHARS lets Return reach the key handler below instead of being taken for dialog
-// navigation.
+// navigation. The style claims Tab as well, and wx leaves it to a window with this style to start
+// the navigation itself; the key handler does so.
 CXTPDrawColorPicker::CXTPDrawColorPicker(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS)
 {
     // OnPaint covers the whole client area, so wx need not erase it first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CXTPDrawColorPicker::OnPaint, this);
+    // OnPaint picks the frame's colour by the focus, and wx need not repaint the window when only
+    // the focus changes. Refresh is called directly because GetRepaints counts changes of the
+    // colour or the layer, not of the focus.
+    const auto onFocusChange = [this](wxFocusEvent& e) {
+        Refresh(false);
+        // wx does its own work on focus events.
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
         SetFocus();
         OnShowPopup();
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_DOWN)
+        if (IsPopupKey(e.GetKeyCode())) {
             OnShowPopup();
-        else
-            e.Skip();
+            return;
+        }
+        // Tab and Shift+Tab move the focus, Ctrl+Tab asks for the next page of a notebook. A key
+        // used here is not skipped: a port that navigates on unhandled Tabs would move twice.
+        if (HandleAsNavigationKey(e)) return;
+        e.Skip();
     });
     Bind(EVT_DRAW_COLOR_CHOICE, &CXTPDrawColorPicker::OnChoice, this);
 }
@@ -84,7 +119,8 @@
     // it.
     PaintThroughDevice(*this, [this](CDC& dc) {
         const wxSize size = GetClientSize();
-        // The button's own frame; the face goes inside it.
+        // The button's own frame; the face goes inside it. The highlight marks the focus; the focus
+        // handler bound in the constructor keeps it up to date.
         DrawSwatch(dc, RECT{0, 0, size.x, size.y}, SysColor(wxSYS_COLOUR_BTNFACE),
                    HasFocus() ? SysColor(wxSYS_COLOUR_HIGHLIGHT) : SysColor(wxSYS_COLOUR_BTNSHADOW));
         DrawColorPicker(dc);
